When the status of a service is read, some failures look like ordinary answers. If the service's registry key cannot be opened, it is reported as having no dependencies. If the delayed-start query fails, the start is reported as not delayed. If the registered command line cannot be split, an argument seems to be absent. The log says nothing in these cases. A configuration too large to read is logged, but without its size. Please have the log give the reason in these cases and the size in the last one. Results should stay the same, and a system that does not keep the delayed-start setting should cause no warning.

The weakness is that several failures here turn into a value that is also a legitimate answer. dependenciesOf returns an empty list when RegOpenKeyExW fails, and an empty list is what a service without dependencies gives as well. The delayed-start expression becomes false both when the setting is off and when QueryServiceConfig2W fails. registeredArgument returns an empty string both when the key is absent and when the command line is never examined. Somebody who reads the status has no means of telling these apart.

I keep the returned values as they are. The status command falls back to registeredArgument when no settings path or log file is given, and it skips a service when queryRegistration returns false. Turning an unreadable dependency list into a failed query would therefore remove a service from the output although its display name, account and start type are known. A warning in the log keeps the partial answer and still explains it. I choose warn rather than error for these cases because the function carries on, whereas the configuration failure, which ends it, stays at error.

For the registry key, the detail that matters is where the error code comes from. RegOpenKeyExW returns its code and does not promise to set the thread's last error, so lastErrorText could describe some earlier, unrelated failure. I store the result and pass it to errorText instead. Take a service named Spooler whose key is refused with code 5: today the list is empty and the log is silent. Afterwards the list is still empty, but a warning names Spooler, says that its dependencies are reported as none, and ends with the system's text and "(5)".

I warn for a missing key too. The existing comment gives a name that is not a service as an example of a key that cannot be opened, and one could argue that this case should stay quiet. However, queryRegistration calls dependenciesOf only after it has read the configuration through an open service handle, so a missing key at that point is unexpected and worth a line in the log.

The delayed-start setting needs a distinction, because the present comment says that the query fails under Wine, where the setting is not kept. A warning for each service there would be noise about something that is not a fault. An information level that the system does not know is reported as ERROR_INVALID_LEVEL, so I treat that code as "not delayed" without a message and warn for any other code. That Wine answers with exactly this code is my expectation and still has to be checked there. If it gave a different code, the result would still be false, but a warning would appear.

This logic no longer fits well in a single && expression, so I move it into a small helper beside dependenciesOf, called startIsDelayed. It has its own needed variable, takes the error code straight after the failed call, and returns false in both failing cases. queryRegistration then only assigns the result, in the same way as it does for the dependencies.

The configuration query already logs its failure, but the message is weak when the buffer is too small. Suppose a configuration takes 9000 bytes while LARGEST_CONFIG is 8192. Today the log says that reading failed and adds the system's text for code 122, although QueryServiceConfigW has also put the required size into needed. With the change, the message states that the configuration takes 9000 bytes, more than the 8192 that can be read, followed by the same system text. I do not retry with a larger buffer, because the constant is described as the largest buffer the call may ask for. Other failures keep their present message word for word.

In registeredArgument, one condition covers both a DLL that does not load and a function that is not found. I split it in two so that each message names the step that failed, and I add a third message for the case where CommandLineToArgvW returns null. Each names the key, since the caller may ask for more than one argument of the same command line. Here lastErrorText is the right source, because these Windows calls report through the last error. loadSystemLibrary probably leaves that code intact, and UniqueResource restores it when it closes something.

A key that is simply absent from a command line that was split correctly must stay silent, because that is a normal answer. The path through Argz is unchanged, so such a call still returns an empty string without a message. The comments need adjusting as well: the one at the top should mention the warnings, and the one on dependenciesOf should say that it logs.

A test can pin down the quiet paths most easily: an absent key gives an empty string and no warning, and a present key gives its value. Calling queryRegistration with a valid handle and a name that has no registry key should return true with an empty dependency list and one warning about the registry key. It is also worth checking where log output goes, because the status command writes JSON and warnings should not mix with it.

@@ -3,7 +3,9 @@
  * ServiceRegistration from three sources: the control manager's configuration, the dependency list
  * in the registry and the delayed-start setting. startTypeName turns the start type into a word.
  * registeredArgument pulls one /key= value out of a registered command line by splitting it as the
- * shell does and handing the pieces to Argz.
+ * shell does and handing the pieces to Argz. Only an unreadable configuration makes
+ * queryRegistration fail; where another source cannot be opened or queried, its part stays empty or
+ * off and a warning says why.
  */
 #include "install/ServiceRegistration.h"
 
@@ -25,14 +27,39 @@
 
 // Reads the dependencies from the service's registry key rather than from the configuration. It
 // returns an empty list when the key cannot be opened, for example when the name is not a service.
+// It then logs a warning, because a service without dependencies gives an empty list as well.
 std::vector<std::wstring> dependenciesOf(const std::wstring& name)
 {
     UniqueRegistryKey key;
     const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    // The code is in the result: registry functions do not promise to set the last error.
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (result != ERROR_SUCCESS) {
+        logger.warn(L"Failed to open the registry key of service %s, its dependencies are reported as none. %s",
+                    name, errorText(static_cast<DWORD>(result)));
         return {};
     }
     return registeredDependencies(key.get());
+}
+
+// Whether the automatic start of the service is delayed; false, with a warning, when the setting
+// cannot be read.
+bool startIsDelayed(SC_HANDLE service, const std::wstring& name)
+{
+    SERVICE_DELAYED_AUTO_START_INFO delayed = {};
+    DWORD needed = 0;
+    if (QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&delayed),
+                             sizeof delayed, &needed)) {
+        return delayed.fDelayedAutostart != FALSE;
+    }
+    const DWORD error = GetLastError();
+    // A system that does not keep the setting (Wine) does not know the level. That is no fault: the
+    // start is then not delayed.
+    if (error != ERROR_INVALID_LEVEL) {
+        logger.warn(L"Failed to read the delayed-start setting of service %s, its start is reported as not delayed. %s",
+                    name, errorText(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +73,12 @@
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
-        logger.error(L"Failed to read the configuration of service %s. %s", name, lastErrorText());
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            logger.error(L"The configuration of service %s takes %lu bytes, more than the %lu that can be read. %s",
+                         name, needed, LARGEST_CONFIG, lastErrorText());
+        } else {
+            logger.error(L"Failed to read the configuration of service %s. %s", name, lastErrorText());
+        }
         return false;
     }
     registration.displayName = config->lpDisplayName != nullptr ? config->lpDisplayName : L"";
@@ -54,12 +86,7 @@
     registration.account = config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"";
     registration.binaryPath = config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"";
     registration.dependencies = dependenciesOf(name);
-    // Fails where it is not kept (Wine): the start is then not delayed.
-    SERVICE_DELAYED_AUTO_START_INFO delayed = {};
-    registration.delayedAutostart =
-        QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&delayed),
-                             sizeof delayed, &needed) &&
-        delayed.fDelayedAutostart;
+    registration.delayedAutostart = startIsDelayed(service, name);
     return true;
 }
 
@@ -80,12 +107,21 @@
     // shell32 is loaded for this alone: imported, it would be in every service's memory.
     const UniqueModule shell32 = loadSystemLibrary(L"shell32.dll");
     decltype(&::CommandLineToArgvW) split = nullptr;
-    if (!shell32 || !loadFunction(shell32.get(), "CommandLineToArgvW", split)) {
+    // Each failure returns the same empty value as an absent key, so the log has to tell them apart.
+    if (!shell32) {
+        logger.warn(L"Failed to load shell32.dll, the registered argument %s is not read. %s", key, lastErrorText());
+        return std::wstring();
+    }
+    if (!loadFunction(shell32.get(), "CommandLineToArgvW", split)) {
+        logger.warn(L"Failed to find CommandLineToArgvW in shell32.dll, the registered argument %s is not read. %s",
+                    key, lastErrorText());
         return std::wstring();
     }
     int count = 0;
     const UniqueLocalMemory arguments(split(commandLine.c_str(), &count));
     if (!arguments) {
+        logger.warn(L"Failed to split the registered command line, its argument %s is not read. %s", key,
+                    lastErrorText());
         return std::wstring();
     }
     std::wstring value;
